The word list lets the user select any number of rows, but it offers no way to take them elsewhere: Ctrl+C does nothing useful, so moving a few words to a spreadsheet or an e-mail means retyping them. Pressing Ctrl+C in the list, or sending it WM_COPY, should put the selected rows on the clipboard as Unicode text, top to bottom, one line per row with word, reading and baseform separated by tabs. A tab or line break inside a text must not break that layout. With nothing selected, the clipboard stays as it is; a failed copy beeps.

The list's window procedure has one branch of its own, the cleanup that ends in `delete view`, and it hands every other message to `DefSubclassProc`. A list-view control has no copy behaviour of its own, so WM_COPY has no effect there, and the character that Ctrl+C produces, 0x03, is treated like any other typed character. It probably ends up in the control's search by typed characters, where it finds nothing. The user can select rows but cannot take them out of the window.

The subclass procedure is the right place for this. It sees both WM_COPY and WM_CHAR before the control does, and its `data` argument already leads to the `ListView`, which knows the window, the table and the selection. The program's command ids include no copy command, so a menu item would need resources and a handler elsewhere. Answering WM_COPY means such a menu item could later be a single message to the list.

For the key I take WM_CHAR with the value 0x03 rather than WM_KEYDOWN with a test of the Ctrl key. That is the character Ctrl+C gives, and returning 0 for it also keeps it away from the control's search. If I acted on WM_KEYDOWN, the character would still follow and would need swallowing separately. One thing still has to be checked: the accelerator table must not bind Ctrl+C to something else, because an accelerator would take the key before the list receives it.

A held key repeats, and each repeat would build and place the whole copy again. With a large selection that is a lot of pointless work. WM_CHAR carries the repeat flag in its `lParam`, so the procedure tests `KF_REPEAT` in the high word and skips the copy while still returning 0. WM_COPY has no such flag and always copies.

The format is the one spreadsheets exchange: tabs between the three texts and CR LF between the rows. I put the line end between rows rather than after each one, so that a single copied row pastes as a plain line without a trailing break. Empty texts still get their tabs, so a row without a reading keeps its baseform in the third column.

Take a table whose row 0 is "A", "あ", "a" and whose row 2 is "B", an empty reading, "b", with both rows selected. Today Ctrl+C leaves the clipboard as it was. With the change it holds "A", tab, "あ", tab, "a", CR LF, "B", tab, tab, "b". The order follows the row numbers, not the order in which the user clicked, because `RowsInState` gathers the rows from the top down.

The texts themselves can contain a tab or a line feed; the text format's writer has a problem value, `kControlByte`, for exactly that case. Copied as it stands, a word "x", tab, "y" would become two columns and push the reading and the baseform one column to the right. `AppendCopiedText` therefore writes a space for every character below a space, so this word copies as "x y". The test runs on the UTF-16 text after conversion, so no byte of a double-byte character can be mistaken for a control character. It also turns a NUL into a space, if the conversion of a broken byte ever gives one, and a NUL would otherwise end the clipboard text early.

For the conversion I use `DisplayWideFromSjis`, the function meant for showing texts, and not `WideFromSjis`, which returns false for bytes that are no character. A copy should match what the user sees, and one odd byte in one row should not make the whole copy fail. CF_UNICODETEXT is the format to place, since it does not depend on the system's ANSI code page.

Some programs still ask for CF_TEXT, and Windows then converts from the Unicode text with the code page of the clipboard's CF_LOCALE data. Without that data, the locale comes from the current input language, which on a non-Japanese setup could turn the kana into question marks. I therefore place the Japanese locale beside the text. It is an extra: if it cannot be placed, the copy still counts as made, because the Unicode text is already there.

The clipboard is shared, so other programs can hold it open for a moment. A single `OpenClipboard` call would then fail for no reason the user can understand. `OpenClipboardPatiently` makes up to 5 attempts with 20 milliseconds between them, so the longest wait is 80 milliseconds, which hardly shows in the window. If another program holds on for longer, the copy fails.

Memory ownership needs care. The text's block is allocated and filled before the clipboard is opened, so running out of memory leaves the previous contents in place. `SetClipboardData` takes ownership only when it succeeds, so every other path frees the block with `GlobalFree`. Building the string can throw `std::bad_alloc` for a huge selection, and an exception must not leave a window procedure, so `CopySelectedRows` catches it and returns false. The procedure answers false with `MessageBeep`. I prefer that to a message box, because the string table has no text for this failure and I do not want to borrow one that says something else.

An empty selection is not a failure. `RowsInState` returns no rows, `CopySelectedRows` returns true before it touches the clipboard, and whatever the user copied earlier survives. The focused row alone is not copied, because focus is not selection.

The largest likely copy is the whole list. `RowsInState` asks the control for the next selected row once per row, which is wasteful when the selected count already equals `shownRows_`, the row count the control was given. In that case the answer is simply 0 to the count minus one, so I fill the vector with `std::iota`. The shortcut applies only when the search starts at -1 and the state is `kRowSelected` alone. The other users of `RowsInState` get the same rows in the same order, just with fewer messages.

A test can send WM_COPY to the list and read CF_UNICODETEXT back. It should pin down two separate selected rows, a row with an empty reading, a word with a tab inside, and the case where every row is selected, which takes the shortcut. It should also put a known text on the clipboard, clear the selection, send WM_COPY and find that text unchanged. Sending WM_CHAR with 3 should give the same result as WM_COPY, and with the repeat bit set in `lParam` it should leave the clipboard alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +31,44 @@
 // The window property by which the control finds its view.
 constexpr char kViewProperty[] = "rows";
 
+// The character that Ctrl+C types.
+constexpr WPARAM kCopyCharacter = 0x03;
+// What stands between the texts of a copied row, and between copied rows, as
+// spreadsheets take them.
+constexpr wchar_t kCopyColumnBreak = L'\t';
+constexpr wchar_t kCopyRowBreak[] = L"\r\n";
+// The locale by which the system converts a copy for programs that take no
+// Unicode text.
+constexpr LCID kCopyLocale = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
+// Another program may hold the clipboard open for a moment.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardWaitMilliseconds = 20;
+
 // A text cut to fit `size` bytes with its NUL, at a whole character.
 void CopyForDisplay(char* dest, int size, std::string_view text) {
   if (!dest || size <= 0) return;
   const size_t length = SjisPrefixLength(text, static_cast<size_t>(size) - 1);
   std::memcpy(dest, text.data(), length);
   dest[length] = '\0';
+}
+
+// One text of a copied row. A control character inside it (a tab, a line
+// end) becomes a space, so that it never passes for a break between texts or
+// rows.
+void AppendCopiedText(std::wstring& copy, std::string_view text) {
+  for (const wchar_t c : DisplayWideFromSjis(text)) copy += c < L' ' ? L' ' : c;
+}
+
+// The row's three texts as one more line of `copy`. The line has its tabs
+// even when its texts are empty, so only the first row finds `copy` empty.
+void AppendCopiedRow(std::wstring& copy, WordList table, int row) {
+  if (!copy.empty()) copy += kCopyRowBreak;
+  std::string_view texts[kWordColumns];
+  WordRowTexts(table, row, texts);
+  for (int c = 0; c < kWordColumns; ++c) {
+    if (c > 0) copy += kCopyColumnBreak;
+    AppendCopiedText(copy, texts[c]);
+  }
 }
 
 // ASCII letters fold to lower case; double-byte characters are compared as
@@ -58,6 +91,52 @@
   return true;
 }
 
+// A copy of the bytes in memory of the kind the clipboard takes; nullptr when
+// there is none. The caller releases it unless the clipboard took it.
+HGLOBAL ClipboardMemory(const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return nullptr;
+  void* dest = GlobalLock(memory);
+  if (!dest) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(dest, bytes, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// False when another program keeps the clipboard open through every attempt.
+bool OpenClipboardPatiently(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWaitMilliseconds);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// The text takes the place of what the clipboard held. Without the memory for
+// it, or when the clipboard cannot be opened, the clipboard keeps what it
+// held and the result is false.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory = ClipboardMemory(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+  if (!memory) return false;
+  if (!OpenClipboardPatiently(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+  if (placed) {
+    // The text is there with or without its locale.
+    HGLOBAL locale = ClipboardMemory(&kCopyLocale, sizeof kCopyLocale);
+    if (locale && !SetClipboardData(CF_LOCALE, locale)) GlobalFree(locale);
+  } else {
+    GlobalFree(memory);
+  }
+  CloseClipboard();
+  return placed;
+}
+
 UINT ListStates(unsigned state) {
   return (state & kRowSelected ? LVIS_SELECTED : 0) | (state & kRowFocused ? LVIS_FOCUSED : 0);
 }
@@ -198,6 +277,21 @@
   // A state change the view did not make (a click, a key) leaves the focus
   // unknown until it is looked for again.
   void StateChanged() { focus_ = kFocusUnknown; }
+
+  // Puts the selected rows on the clipboard as text, from the top down: a
+  // line for each row, with tabs between its texts. With no row selected the
+  // clipboard keeps what it holds. False when the copy could not be made.
+  bool CopySelectedRows() {
+    try {
+      const std::vector<int> rows = RowsInState(-1, kRowSelected);
+      if (rows.empty()) return true;
+      std::wstring copy;
+      for (int row : rows) AppendCopiedRow(copy, table_, row);
+      return PutOnClipboard(list_, copy);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 
   int ScanRowInState(int after, unsigned state) {
     const UINT flags = (state & kRowSelected ? LVNI_SELECTED : 0) | (state & kRowFocused ? LVNI_FOCUSED : 0);
@@ -256,6 +350,12 @@
     std::vector<int> rows;
     const auto selected = static_cast<size_t>(SendMessageW(list_, LVM_GETSELECTEDCOUNT, 0, 0));
     if (state == kRowSelected && selected == 0) return rows;
+    // With every row selected there is nothing to ask the control.
+    if (after == -1 && state == kRowSelected && selected == static_cast<size_t>(shownRows_)) {
+      rows.resize(selected);
+      std::iota(rows.begin(), rows.end(), 0);
+      return rows;
+    }
     for (int row = NextRowInState(after, state); row >= 0; row = NextRowInState(row, state)) {
       rows.push_back(row);
       if (after == -1 && state == kRowSelected && rows.size() == selected) break;
@@ -299,6 +399,14 @@
     AttachWordListView(table, nullptr);
     DestroyWordTable(table);
     delete view;
+  }
+  // Ctrl+C, and the message that asks a control to copy. The character never
+  // reaches the control, which would take it for the start of a word; a key
+  // held down copies once.
+  if (message == WM_COPY || (message == WM_CHAR && wParam == kCopyCharacter)) {
+    const bool repeated = message == WM_CHAR && (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated && !reinterpret_cast<ListView*>(data)->CopySelectedRows()) MessageBeep(MB_ICONERROR);
+    return 0;
   }
   return DefSubclassProc(list, message, wParam, lParam);
 }
